Scripts can only learn and test the short class name of a host object through UtilProxy. Two bound classes with the same short name in different namespaces look identical to GetType and IsType, although the bridge knows their namespace-qualified names. Scripts need UtilProxy.GetFullType(value), which returns the qualified name, and UtilProxy.IsFullType(value, name), which compares qualified names along the base chain and returns 0, 1 or -1 as IsType does. Plain Lua values should keep their usual names in both. Results and error texts of IsType must not change. Existing UtilProxy entries under the two new names get overwritten.

The gap is in what IsType compares. It takes the value's box and checks `box->type->name` against the text from the script, then walks `base` and checks `t->name` at each step. Those are short class names. `TypeInfo` also carries `fullName`, the namespace-qualified name with dots between the parts, but neither IsType nor `LuaUtility::typeName` reads it. A script therefore has no way to reach that information through these two functions.

This matters as soon as two bound classes share a short name. Take a class whose `name` is "Text" and whose `fullName` is "game.ui.Text", and another whose `name` is also "Text" but whose `fullName` is "game.data.Text". Today IsType(v, "Text") gives 0 for an instance of either one. If the script tries to be precise and passes "game.ui.Text", the comparison with "Text" fails, and unless some base happens to have that short name, the result is -1 for both.

The obvious shortcut is to let IsType accept either kind of name. I don't want that, because it changes an answer scripts can get today: a qualified name that now yields -1 would start to yield 0 or 1. It would also leave a script unable to say which kind of name it means. Making `LuaUtility::typeName` return the qualified name is worse, since its header promises the short class name. Two separate functions, GetFullType and IsFullType, leave the present ones alone and say in their names which name is meant.

The search itself should exist once. IsFullType needs the same argument checks, the same string construction, the same walk over the bases and the same three results as IsType; the only difference is which member of `TypeInfo` is read. A pointer to member expresses exactly that. I call it `NameField`, and callers pass either `&bridge::TypeInfo::name` or `&bridge::TypeInfo::fullName`. A boolean parameter would also work, but the call sites would then read as a bare true or false, and each comparison would need a branch.

Two helpers take a `NameField`. `classNameOf` returns the chosen name of a boxed value, and `matchClassName` returns 0 for the value's own class, 1 for a base and -1 otherwise. With early returns, `matchClassName` no longer needs the `result` variable or the `break` that IsType uses now. `LuaUtility::typeName` becomes a call to `classNameOf` with the short name, so the fallback for plain values is not written twice. It still returns `box->type->name.c_str()` for a box and `plainTypeName` for everything else.

Plain Lua values need a decision, because they have no `TypeInfo` and so no qualified name. I let the name from `plainTypeName` serve as both kinds. A number then gives "Double" from GetFullType, and IsFullType(5, "Double") gives 0, while IsFullType(5, "Object") gives -1, just as IsType does. Inventing a namespace for these values would add names that nothing else in the code knows, and raising an error would force scripts to check for plain values before asking.

With the example classes, the new lines give the following. For an instance of the first class, GetFullType returns "game.ui.Text", IsFullType(v, "game.ui.Text") returns 0 and IsFullType(v, "game.data.Text") returns -1. If that class has a base whose `fullName` is "game.ui.Widget", IsFullType(v, "game.ui.Widget") returns 1. IsType(v, "Text") still returns 0, and IsType(v, "game.ui.Text") still returns -1 as long as no base has that as its short name. IsFullType(v, "Text") returns -1 here, which is right, because "Text" is not the qualified name of anything in the chain.

The error texts deserve care. IsType raises "lua Util.IsType object value is null!", "lua Util.IsType name value is null!" and "invalid arguments to method: UtilProxy.IsType". Since the checks move into a shared `pushNameMatch`, the function name becomes a `%s` argument to `luaL_error`, which formats it into the same strings for IsType. IsFullType gets the same three messages with its own name, so a script author sees which call failed. `checkArgCount` still comes first and still demands exactly two arguments.

The string construction must stay inside `bridge::catchHostErrors`. `std::string` may throw on allocation, and the existing comment explains why such an exception must not reach Lua's C frames. `pushNameMatch` keeps that structure: the Lua-side checks run before the lambda, and only the string, the comparison and the push run inside it. GetFullType builds no `std::string`, because it hands Lua the `c_str()` of a descriptor's name, so it needs no such wrapper.

A destroyed engine object that a script still holds keeps its box, and the name lookup looks only at `box->type`, never at the object. GetFullType and IsFullType therefore answer for it just as IsType does. A host type that has not been given its Lua names starts with `fullName` equal to `name`, so both kinds of name should coincide there. I see no reason to treat either situation specially.

Registration is one more row in the `functions` array. The loop in `Init` writes with a raw set, so if a UtilProxy table already exists and holds something under GetFullType or IsFullType, that entry is replaced, as already happens for the six present names. The comment there counts the names, so it has to say eight. The introductory comment should also mention both kinds of name.

A test should bind two types with the same short name and different qualified names, and check that IsType cannot separate them while IsFullType can. It should cover 0, 1 and -1 along a base chain, the plain number case for both new functions, and nil arguments with the message that names IsFullType. Checks on the exact IsType messages would guard the move to the formatted text. The one C++ caller I know of, the library test, only calls `script::LuaUtility::Init(L)`, and that signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts functions for checking objects, naming types, reading the clock and measuring Lua
  * memory. Init puts them into the global UtilProxy table. Host objects are recognised by their
- * bridge Box, whose TypeInfo supplies the class name and base chain; other values fall back to
- * fixed names from plainTypeName.
+ * bridge Box, whose TypeInfo supplies the short and the namespace-qualified class name and the
+ * base chain; other values fall back to fixed names from plainTypeName, which serve as both kinds
+ * of name.
  */
 #include "script/bind/LuaUtility.h"
 
@@ -36,6 +37,26 @@
     }
 }
 
+// Selects one of the two names in a TypeInfo: `name` (short) or `fullName` (namespace-qualified).
+using NameField = std::string bridge::TypeInfo::*;
+
+// The chosen name of the value's class. Plain values have a single name, whichever is asked for.
+const char* classNameOf(lua_State* L, int idx, NameField field) {
+    if (bridge::Box* box = bridge::toBox(L, idx)) return (box->type->*field).c_str();
+    return plainTypeName(L, idx);
+}
+
+// Returns 0 when the name is the value's own class, 1 when it is one of the base classes and -1
+// otherwise. Plain values have no bases, so a number gives 0 for "Double" and -1 for "Object".
+int matchClassName(lua_State* L, int idx, const std::string& name, NameField field) {
+    const bridge::Box* box = bridge::toBox(L, idx);
+    if (!box) return name == plainTypeName(L, idx) ? 0 : -1;
+    if (box->type->*field == name) return 0;
+    for (const bridge::TypeInfo* t = box->type->base; t; t = t->base)
+        if (t->*field == name) return 1;
+    return -1;
+}
+
 // False covers nil, plain values, other host objects and destroyed engine objects alike;
 // IsValideUObject tells the destroyed ones apart.
 int isValideObject(lua_State* L) {
@@ -61,34 +82,34 @@
     return 1;
 }
 
-// Returns 0 when the name is the value's own class, 1 when it is one of the base classes and -1
-// otherwise. Plain values have no bases, so a number gives 0 for "Double" and -1 for "Object".
-int isType(lua_State* L) {
+// The namespace-qualified counterpart of GetType; it tells apart classes that share a short name.
+int getFullType(lua_State* L) {
+    bridge::checkArgCount(L, 1);
+    if (lua_isnil(L, 1)) return luaL_error(L, "lua Util.GetFullType value is null!");
+    lua_pushstring(L, classNameOf(L, 1, &bridge::TypeInfo::fullName));
+    return 1;
+}
+
+// The shared body of IsType and IsFullType: checks the arguments and pushes what matchClassName
+// finds. `function` is the name scripts call, for the error texts.
+int pushNameMatch(lua_State* L, const char* function, NameField field) {
     bridge::checkArgCount(L, 2);
-    if (lua_isnil(L, 1)) return luaL_error(L, "lua Util.IsType object value is null!");
-    if (lua_isnil(L, 2)) return luaL_error(L, "lua Util.IsType name value is null!");
+    if (lua_isnil(L, 1)) return luaL_error(L, "lua Util.%s object value is null!", function);
+    if (lua_isnil(L, 2)) return luaL_error(L, "lua Util.%s name value is null!", function);
     size_t length = 0;
     const char* text = lua_tolstring(L, 2, &length);
-    if (!text) return luaL_error(L, "invalid arguments to method: UtilProxy.IsType");
+    if (!text) return luaL_error(L, "invalid arguments to method: UtilProxy.%s", function);
     // Building the string may throw, and a C++ exception must not travel through Lua's C frames.
     return bridge::catchHostErrors(L, [&] {
         const std::string name(text, length);
-        int result = -1;
-        if (bridge::Box* box = bridge::toBox(L, 1)) {
-            if (box->type->name == name) result = 0;
-            else
-                for (const bridge::TypeInfo* t = box->type->base; t; t = t->base)
-                    if (t->name == name) {
-                        result = 1;
-                        break;
-                    }
-        } else if (name == plainTypeName(L, 1)) {
-            result = 0;
-        }
-        lua_pushinteger(L, result);
+        lua_pushinteger(L, matchClassName(L, 1, name, field));
         return 1;
     });
 }
+
+int isType(lua_State* L) { return pushNameMatch(L, "IsType", &bridge::TypeInfo::name); }
+
+int isFullType(lua_State* L) { return pushNameMatch(L, "IsFullType", &bridge::TypeInfo::fullName); }
 
 int getTime(lua_State* L) {
     bridge::checkArgCount(L, 0);
@@ -110,14 +131,13 @@
 }  // namespace
 
 const char* LuaUtility::typeName(lua_State* L, int idx) {
-    if (bridge::Box* box = bridge::toBox(L, idx)) return box->type->name.c_str();
-    return plainTypeName(L, idx);
+    return classNameOf(L, idx, &bridge::TypeInfo::name);
 }
 
 void LuaUtility::Init(lua_State* L) {
     int top = lua_gettop(L);
     lua_getfield(L, luaGlobalsIndex, "UtilProxy");
-    // An existing table is kept, so its other entries survive and only these six names are
+    // An existing table is kept, so its other entries survive and only these eight names are
     // overwritten.
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
@@ -131,6 +151,7 @@
     const luaL_Reg functions[] = {
         {"IsValideObject", isValideObject}, {"IsValideUObject", isValideUObject}, {"GetType", getType},
         {"IsType", isType},                 {"GetTime", getTime},                 {"GetLuaGCSize", getLuaGCSize},
+        {"GetFullType", getFullType},       {"IsFullType", isFullType},
     };
     for (const auto& f : functions) {
         lua_pushstring(L, f.name);
